When a trace line or an event has a text longer than KelErrMaxText characters, the library cuts it, and the line written to the sink looks just like a complete one. Someone reading stderr or the debug output cannot tell that the end of a message is missing, or how much is missing.

Please make the sink line of a cut text say that it was cut, and give the kept and the full length. Sink lines of texts that fit must stay as they are. Captures, and the bare text handed over with an event, must still get the plain cut text.

FormatText writes into a buffer of KelErrMaxText + 1 characters and lets std::vsnprintf do the bounding. The return value n is the length the whole text would have had, but the present code only checks whether n is negative. After that n is discarded, the function returns void, and nothing further along can know that the text was cut. That is the cause of the problem: the information exists for a moment and is then lost.

The result matters most for the messages where the end counts. A long text that carries a reply or a list of values usually has the interesting part somewhere in the middle or at the end. If such a line simply stops after 1023 characters, a reader may take the stop for the end of the data and look for a fault in the wrong place. The header does document the cut, but a person reading stderr does not have the header at hand.

I want FormatText to return the full length, and Emit to pass it on to SinkLine together with the text. SinkLine then appends a short mark when the full length is greater than KelErrMaxText. I could instead test in SinkLine whether strlen(text) equals KelErrMaxText, which would need no new parameter. That test gives a false mark for a text of exactly 1023 characters, which fits completely, and it could never state the full length. The value from std::vsnprintf answers both questions.

Another option is to write the mark into the text buffer itself, over its last characters. I reject that because the text also goes to the capture, and KelErrRecord promises the formatted text exactly as formatted, cut to KelErrMaxText. KelErrPlatformEvent likewise takes the bare text next to the finished sink line. Both should keep receiving what they receive today, so the mark belongs only in the line that SinkLine builds. On a platform that stores the bare text of an event, the stored entry will therefore probably not show the mark.

Take a trace line whose text formats to 2046 characters. Today std::vsnprintf returns 2046, the buffer keeps the first 1023 characters, and the sink line consists of the prefix, those characters and the line break. With the full length passed along, the same line ends in " [cut: 1023 of 2046 characters]" before the line break. I prefer kept and total length over a count of lost characters, because the total also tells a developer how large the message really was.

The boundary is worth checking by value. A text of 1023 characters gives n equal to 1023, which is not greater than KelErrMaxText, so CutMark returns 0 and the line is the same as today. A text of 1024 characters loses one character and gets " [cut: 1023 of 1024 characters]". A null format returns early with length 0. An encoding error makes n negative; the code already empties the text in that case, and I also set n to 0 so that the conversion to size_t cannot turn a negative value into a huge length and produce a false mark.

The line buffer needs some care. SinkLine limits the copied text to size - 2 - pos, which leaves room for the line break and the terminating zero. The mark has to be part of that calculation, otherwise a long prefix together with a full-length text could leave too little space for it. So I build the mark before the limit is applied and subtract its length too. If space ever runs short, the text gives way and the mark stays whole. For a text that fits, the mark length is 0 and the limit is exactly the present one.

The position of the mark matters as well. SinkLine drops trailing line breaks and turns inner ones into blanks, and it does this over the copied text only. The mark goes in after those steps, directly before the final line break, so it stays on the same line as its prefix. One case is slightly pedantic: if the only lost character is a trailing line break, the mark still appears, although the sink would have dropped that character anyway. Finding that out would mean formatting the text a second time, and the mark is still literally true, so I accept it.

The public functions keep their signatures. __KelLogTrace and __KelEventLog only hold on to the length between va_end and the call to Emit. What a caller can notice is a longer sink line for a cut text, so any tool that reads stderr and expects the line to end with the message has to tolerate the suffix.

A test should pin down the sink line for 1023 and 1024 characters, once through a trace line and once through an event, since the two take different branches in Emit. It should also install a capture for a cut text and check that the record holds exactly 1023 characters without the mark. A long text that contains line breaks is a useful extra case, because it shows that the mark follows the text on the same single line.

@@ -34,21 +34,37 @@
     return base;
 }
 
-// Formats into a fixed buffer: never writes past it, cuts long texts.
-void FormatText(char (&text)[KelErrMaxText + 1], const char* format, va_list args) {
+// Formats into a fixed buffer: never writes past it, cuts long texts. Returns the length of the
+// whole text, which is more than KelErrMaxText when it was cut.
+size_t FormatText(char (&text)[KelErrMaxText + 1], const char* format, va_list args) {
     text[0] = '\0';
     if (!format)
-        return;
+        return 0;
     int n = std::vsnprintf(text, sizeof text, format, args);
-    if (n < 0)
+    if (n < 0) {
         text[0] = '\0';  // an encoding error leaves nothing half-written
+        n = 0;
+    }
     text[KelErrMaxText] = '\0';
+    return (size_t)n;
+}
+
+// What a sink line says behind a cut text, from the length of the whole text; empty when the text
+// was not cut. Returns the length of the mark.
+size_t CutMark(char (&mark)[64], size_t full) {
+    mark[0] = '\0';
+    if (full <= (size_t)KelErrMaxText)
+        return 0;
+    int n = std::snprintf(mark, sizeof mark, " [cut: %d of %lu characters]", (int)KelErrMaxText,
+                          (unsigned long)full);
+    return n > 0 ? (size_t)n : 0;
 }
 
 // The sink line: prefix, then the text on one line (its leading and trailing line breaks dropped,
-// inner ones shown as blanks, so every sink line carries its own prefix).
+// inner ones shown as blanks, so every sink line carries its own prefix), then the mark of a cut
+// text. full is the text's length before the cut.
 void SinkLine(char* out, size_t size, const char* kind, int32_t code, const char* file, int line,
-              const char* text) {
+              const char* text, size_t full) {
     char when[32];
     KelErrPlatformTime(when, sizeof when);
     int n;
@@ -68,8 +84,12 @@
     while (end > begin && (end[-1] == '\n' || end[-1] == '\r'))
         --end;
     size_t length = (size_t)(end - begin);
-    if (length > size - 2 - pos)
-        length = size - 2 - pos;
+    char mark[64];
+    const size_t markLength = CutMark(mark, full);
+    // Room for the text: the mark, the line break and the closing zero come after it.
+    const size_t room = size - 2 - pos - markLength;
+    if (length > room)
+        length = room;
     std::memcpy(out + pos, begin, length);
     // Inner line breaks become blanks (rare: looked for, not walked byte by byte).
     for (char* p = out + pos; (p = static_cast<char*>(std::memchr(p, '\n', (size_t)(out + pos + length - p))));)
@@ -77,11 +97,15 @@
     for (char* p = out + pos; (p = static_cast<char*>(std::memchr(p, '\r', (size_t)(out + pos + length - p))));)
         *p++ = ' ';
     pos += length;
+    std::memcpy(out + pos, mark, markLength);
+    pos += markLength;
     out[pos++] = '\n';
     out[pos] = '\0';
 }
 
-void Emit(KelErrKind kind, int32_t code, const char* text) {
+// full is the text's length before FormatText cut it. Only the sink line tells of a cut: the
+// capture and the bare text of an event stay as formatted.
+void Emit(KelErrKind kind, int32_t code, const char* text, size_t full) {
     Marker& m = t_marker;
     const char* file = m.set ? m.file : "";
     int line = m.set ? m.line : 0;
@@ -95,10 +119,10 @@
     }
     if (g_sinks) {
         if (kind == KelErrEventEntry) {
-            SinkLine(sink, sizeof sink, "event", code, file, line, text);
+            SinkLine(sink, sizeof sink, "event", code, file, line, text, full);
             KelErrPlatformEvent(code, sink, text);
         } else {
-            SinkLine(sink, sizeof sink, nullptr, 0, file, line, text);
+            SinkLine(sink, sizeof sink, nullptr, 0, file, line, text, full);
             KelErrPlatformTrace(sink);
         }
     }
@@ -127,18 +151,18 @@
     char text[KelErrMaxText + 1];
     va_list args;
     va_start(args, format);
-    FormatText(text, format, args);
+    const size_t full = FormatText(text, format, args);
     va_end(args);
-    Emit(KelErrTraceLine, 0, text);
+    Emit(KelErrTraceLine, 0, text, full);
 }
 
 void __KelEventLog(int32_t code, const char* format, ...) {
     char text[KelErrMaxText + 1];
     va_list args;
     va_start(args, format);
-    FormatText(text, format, args);
+    const size_t full = FormatText(text, format, args);
     va_end(args);
-    Emit(KelErrEventEntry, code, text);
+    Emit(KelErrEventEntry, code, text, full);
 }
 
 void KelErrSetCapture(KelErrCaptureFn callback, void* context) {
